The sheet page takes its light or dark colours from the lightness of the desktop's window colour, and nothing else has a say. Someone on a dark desktop who wants the paper look, or the reverse, has no way to get it short of changing the whole application's palette. Let a page ask for a set through a dynamic property named `sheetColours`, with the value `light` or `dark`. Setting, changing or clearing it should restyle a styled page at once. With the property absent or holding any other value, the page should follow the desktop as it does today.

At present, the choice of colours has a single input. `apply` calls `sheetColours(QApplication::palette())`, and `sheetColours` asks `isDark` whether the lightness of the `Window` colour is below 128. The answer selects one of two fixed sets. A page cannot influence that, so the only way to get paper colours on a dark desktop is to give the whole application a light palette, which changes far more than the sheet.

The page has to state its wish somewhere, and the question is where. A second parameter on `applySheetStyle` or `sheetColours` would be the obvious form, but both are declared in the header and `applySheetStyle` is called from another file. A parameter would also fix the choice at the time of the call, whereas a setting like this is likely to be switched while the window is open. I want something that the page carries with it and that can change later.

A dynamic property on the page fits both needs. Qt stores it on the widget, so no declaration changes, and Qt sends the widget a `QEvent::DynamicPropertyChange` when the value changes. `PaletteFollower` already filters the page's events to catch `ApplicationPaletteChange`, so it can watch for the second event in the same place. I name the property `sheetColours`, after the thing it selects, and accept the values `light` and `dark`.

The two sets currently exist only as return statements inside `sheetColours`, reachable only through a palette. I could force a set by building a fake `QPalette` with a black or white window and passing that in, but this would be a roundabout way to name a set. Instead, each set gets its own small function, `lightColours` and `darkColours`, with the colour values carried over unchanged. `sheetColours` then only chooses between them with `isDark`, so it returns what it returns now for any palette.

A new helper, `pageColours`, reads the property and decides. The value `light` gives the light set and `dark` gives the dark set. Anything else goes to `sheetColours(QApplication::palette())`, which is the call that `apply` makes today. A missing property yields an invalid `QVariant`, whose string is empty, so a page that never sets the property falls into that last branch. `frmMain.cpp` simply passes its central widget to `applySheetStyle`, and unless that widget already has a property of this name, which is very unlikely, its colours stay as they are.

Take a desktop whose window colour is `#353535`. Its lightness is 53, which is below 128, so the present code gives the page `#1f1d1a` with text `#ece6da`, whatever the page would prefer. With the property set to `light`, `pageColours` returns before it looks at the palette, and the page becomes `#f6f1e6` with text `#111111`. If the property is then cleared with an invalid `QVariant`, Qt sends the change event again, `apply` runs, and the page returns to `#1f1d1a`.

The values are matched exactly. `Dark` with a capital letter is not one of the two names, so on a light desktop it leaves the page on the light set. I prefer this fallback to a warning or an assertion, because following the desktop is a sensible result for an unknown value. It also means that a caller can store something like `system` in the property to say explicitly that it has no preference. The comment on `pageColours` records this behaviour.

The event filter has to be selective. Dynamic properties serve many purposes, and Qt's own style sheet code may set some on widgets. If the follower restyled the page on each `DynamicPropertyChange`, it would do needless work, and `apply` could trigger itself again through `setStyleSheet`. So the filter compares `propertyName()` with the one name it cares about. `apply` never writes that property, so it cannot re-enter this way. The filter still returns false, and the event continues to the page as before.

Timing works out in both orders. `setProperty` stores the value before it sends the event, so `apply` reads the new value when it runs inside the filter. If the property is set before the page is styled, the first `apply` finds it already there. An `ApplicationPaletteChange` still leads to `apply` when a set is forced. That run picks the same set again, so the page keeps the colours it asked for while the desktop changes around it.

There is one limit to keep in mind. `apply` gives the page's palette only the set's `Window` and `WindowText` colours. Controls that draw with other roles, such as `Base` or `Button`, probably keep the desktop's colours for those. On a forced paper page under a dark desktop, a text field would then be a dark box with light text. That should be readable, because its own background and text still belong together, but it deserves a look on a real dark desktop. I leave those roles alone, since changing them would also alter pages that simply follow the desktop.

A test should style a page under a dark application palette, set `sheetColours` to `light`, and expect `#f6f1e6` for `Window` and `#111111` for `WindowText` in the page's palette. It should then change the application palette and check that the forced set holds, and clear the property and check that the page follows the desktop again. One case should set the property before the page is styled, and one should use an unknown value. The comments that describe the palette as the sole source of the colours have to be updated too, because they would otherwise become false.

@@ -1,8 +1,10 @@
 /*
- * Picks one of two colour sets from a palette's window lightness and turns the set into a style
- * sheet for the sheet page. A filter object parented to the page keeps it in step with the
- * application palette. applySheetStyle is the entry point: it styles the page once, then again on
- * every application palette change. contrastRatio stands apart and compares two colours by their
+ * Picks one of two colour sets and turns the set into a style sheet for the sheet page. The choice
+ * follows a palette's window lightness, unless the page asks for a set by name: its dynamic
+ * property "sheetColours" may hold "light" or "dark". A filter object parented to the page keeps
+ * it in step with that property and with the application palette. applySheetStyle is the entry
+ * point: it styles the page once, then again on every change of the property or of the
+ * application palette. contrastRatio stands apart and compares two colours by their
  * relative luminance.
  */
 #include "sheet/SheetStyle.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,18 +26,45 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Paper with dark ink.
+SheetColours lightColours() {
+    return {QColor(0xf6, 0xf1, 0xe6), QColor(0xfb, 0xf8, 0xf1), QColor(0x11, 0x11, 0x11), QColor(0x6e, 0x17, 0x17),
+            QColor(0x4a, 0x3a, 0x2a), QColor(0xb4, 0xa7, 0x8c), QColor(0xc9, 0xbc, 0x9f)};
+}
+
+// A dark page with light ink.
+SheetColours darkColours() {
+    return {QColor(0x1f, 0x1d, 0x1a), QColor(0x2a, 0x27, 0x23), QColor(0xec, 0xe6, 0xda), QColor(0xf0, 0x9a, 0x8a),
+            QColor(0xd8, 0xc8, 0xb0), QColor(0x8a, 0x7e, 0x6a), QColor(0x55, 0x4d, 0x42)};
+}
+
+// The dynamic property through which a page asks for one of the two sets.
+constexpr const char* coloursProperty = "sheetColours";
+
+// The set that the page asks for. The names are matched exactly; without the property, or with any
+// other value in it, the application palette decides.
+SheetColours pageColours(const QWidget& page) {
+    const QString asked = page.property(coloursProperty).toString();
+    if (asked == QLatin1String("light"))
+        return lightColours();
+    if (asked == QLatin1String("dark"))
+        return darkColours();
+    return sheetColours(QApplication::palette());
+}
+
 // Follows the application's palette: a desktop switched to dark while the program runs gets the
-// dark sheet without a restart.
+// dark sheet without a restart. A page that asks for a set by name keeps that set instead, and is
+// restyled when it asks for another.
 class PaletteFollower : public QObject {
 public:
     // Parented to the page, so the follower is deleted with it and its reference never outlives
     // the page.
     explicit PaletteFollower(QWidget& page) : QObject(&page), m_page(page) {}
 
-    // Colours are taken from the application palette rather than the page's own, because apply
-    // itself rewrites the page's palette.
+    // Colours come from the page's request or the application palette, never from the page's own
+    // palette, because apply itself rewrites that one.
     void apply() {
-        const SheetColours colours = sheetColours(QApplication::palette());
+        const SheetColours colours = pageColours(m_page);
         m_page.setStyleSheet(sheetStyleSheet(colours));
         QPalette palette = m_page.palette();
         palette.setColor(QPalette::Window, colours.page);
@@ -45,12 +75,19 @@
 protected:
     // Returns false so the event still goes on to its target's normal handling.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange)
+        if (event->type() == QEvent::ApplicationPaletteChange || isColoursRequest(*event))
             apply();
         return false;
     }
 
 private:
+    // Other dynamic properties are passed over, so one set during apply cannot start it again.
+    static bool isColoursRequest(const QEvent& event) {
+        if (event.type() != QEvent::DynamicPropertyChange)
+            return false;
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == coloursProperty;
+    }
+
     QWidget& m_page;
 };
 
@@ -64,11 +101,7 @@
 } // namespace
 
 SheetColours sheetColours(const QPalette& system) {
-    if (isDark(system))
-        return {QColor(0x1f, 0x1d, 0x1a), QColor(0x2a, 0x27, 0x23), QColor(0xec, 0xe6, 0xda), QColor(0xf0, 0x9a, 0x8a),
-                QColor(0xd8, 0xc8, 0xb0), QColor(0x8a, 0x7e, 0x6a), QColor(0x55, 0x4d, 0x42)};
-    return {QColor(0xf6, 0xf1, 0xe6), QColor(0xfb, 0xf8, 0xf1), QColor(0x11, 0x11, 0x11), QColor(0x6e, 0x17, 0x17),
-            QColor(0x4a, 0x3a, 0x2a), QColor(0xb4, 0xa7, 0x8c), QColor(0xc9, 0xbc, 0x9f)};
+    return isDark(system) ? darkColours() : lightColours();
 }
 
 // Placeholders %1 to %7 take the struct's members in declaration order, page through border, and
